The backlog tests check who gets room and in which order, but a regression there shows up as a test run that never ends. If a reservation on another thread is never granted, or the expected number of waits never comes about, the test waits forever and nothing says which step went wrong. The text whose patience runs out has the same problem. These waits should end after a generous time with a failure that names the step, and a failed test should still clean up its waiting threads. Every present check stays.

The tests drive the backlog from several threads, and they meet those threads in two ways. UntilWaiting spins with yield until backlog.Waiting() equals the wanted count, and WaitingReservation::Join joins the thread that called Reserve. Neither has a limit. As long as the backlog is right, both come back quickly. As soon as a turn is lost, they do not come back at all, and these tests exist precisely to catch lost turns.

The first test shows it well. After large.Held().Release(), small should get its 10 bytes. Suppose a change to the backlog forgets to wake the next turn. Under the present lines small.Join() blocks on a thread that sleeps inside Reserve, so EXPECT_EQ(small.Held().Bytes(), 10u) is never reached and nothing is printed. Under the new lines ASSERT_TRUE(small.Returned()) gives up after 30 seconds and reports that the reservation still waits, together with the line it stands on.

UntilWaiting behaves the same way. If two reservations are still queued where the test expects one, the present loop yields forever. With a limit it can return a testing::AssertionResult, and the failure then reads "2 reservations wait, not 1". The count is the useful fact when a turn goes wrong, so a plain bool would waste it. Waiting() is read again for the message, so in a rare race the number printed could differ from the last one compared, which is acceptable in a diagnostic.

A limit alone is not enough, because of the destructor. ~WaitingReservation only joins. In the second test, held is declared before stopped and next, so on an early return the two waiting objects are destroyed first, while held still has its 90 bytes. A join on the 50-byte wait would then block for good, and the failed assertion would turn back into a hang. The destructor therefore has to stop the wait before it joins.

For that, WaitingReservation needs to know its backlog, so I keep a reference as its first member. Stop() then needs no argument, and the destructor can call it. mThread stays the last member, so the reference, the flags and mHeld are all constructed before the thread starts to use them. If the reservation has already come back, setting mStop and calling Wake does nothing to it, so the same destructor serves passing tests as well.

I replace Join with Returned, which polls mDone up to the limit. Reading Held() afterwards is safe without a join: the thread assigns mHeld first and sets mDone after it, and mDone is a std::atomic<bool> with the default ordering, so a reader that sees true also sees the finished reservation. The actual join moves to the destructor, which is the only place that needs the thread to be gone. The class comment also speaks of a Granted() that does not exist. The member is Done(), so I correct that while I am rewriting the class.

One tempting shortcut is to hand Reserve a long patience from the helper and keep the join. That would be wrong here. According to the header, a wait out of patience takes its bytes beyond the bound, so a lost turn would come back looking like a granted one. The 250-byte text, for instance, would report 250 bytes after the delay and the check on it would pass. The limit has to sit in the test, outside the backlog, where running out can only mean failure.

A std::future with wait_for would also give a bounded wait, but it would cover only the returning reservation and not the count of waits. One small Until template that takes a condition serves both, and it keeps the yield loop the tests use already. Leaving it to a timeout in the test runner would end the process, but it would not say which step was stuck, and it would take any tests that were still to run with it.

The limit must be far beyond what a loaded machine needs to schedule a thread, because a limit that is too short would turn a correct backlog into a flaky test. I take 30 seconds. It costs nothing when things work, since Until returns as soon as its condition holds, and it checks the condition before the clock. Only a broken backlog ever pays for the whole time.

The patience test needs the same treatment, and it is the likeliest one to hang. It holds 90 of 100 bytes and asks for 50 more on the test's own thread with a patience of one millisecond. If the patience were ignored, that call would never return, because held is released only further down. So the helper takes an optional patience, with the same default as Reserve, and the 50-byte request runs on its own thread. With the backlog as it is, the results are those the test already expects: 50 bytes granted, 140 held, no one waiting, and 0 held after both releases.

Some limits remain, and I accept them. The first reservation of 90 bytes in the last two tests is still made on the test's own thread, but it meets an empty backlog and should not wait at all. The cleanup also relies on Wake and on the stop flag, so if exactly those break, the destructor's join can still block. By then the failed assertion has been recorded. Detaching the thread instead would let it touch a backlog that has already been destroyed, which is worse.

The places that must hold before the test goes on use ASSERT_TRUE, because the checks after them read Held() or assume a certain queue. All the existing EXPECT lines keep their values, including the two reservations of 10 and 5 bytes that wait their turn. To see the new behaviour, one could drop the wake-up from the backlog's give-back locally and check that the first test fails with the message about the waiting reservation and then ends.

@@ -7,40 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using Reservation = ExtractedTextBacklog::Reservation;
 
-// A reservation taken on a thread of its own; Granted() once it came back.
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kTestPatience{30};
+
+// Waits until `condition` holds; false if it does not within kTestPatience.
+template <typename Condition>
+bool Until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A reservation taken on a thread of its own; Done() once it came back. A wait still open
+// when the object goes is stopped, so that a failed test ends too.
 class WaitingReservation {
 public:
-  WaitingReservation(ExtractedTextBacklog& backlog, size_t bytes)
-      : mThread([this, &backlog, bytes] {
-          mHeld = backlog.Reserve(bytes, mStop);
+  WaitingReservation(ExtractedTextBacklog& backlog, size_t bytes,
+                     std::chrono::milliseconds patience = std::chrono::milliseconds::max())
+      : mBacklog(backlog), mThread([this, bytes, patience] {
+          mHeld = mBacklog.Reserve(bytes, mStop, patience);
           mDone = true;
         }) {}
-  ~WaitingReservation() { Join(); }
-  void Stop(ExtractedTextBacklog& backlog) {
+  ~WaitingReservation() {
+    Stop();
+    mThread.join();
+  }
+  void Stop() {
     mStop = true;
-    backlog.Wake();
+    mBacklog.Wake();
   }
-  void Join() {
-    if (mThread.joinable()) mThread.join();
+  // Whether the reservation comes back in time; Held() may be read once it has.
+  testing::AssertionResult Returned() const {
+    if (Until([this] { return Done(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reservation still waits";
   }
   bool Done() const { return mDone.load(); }
   Reservation& Held() { return mHeld; }
 
 private:
+  ExtractedTextBacklog& mBacklog;
   std::atomic<bool> mStop{false}, mDone{false};
   Reservation mHeld;
   std::thread mThread;
 };
 
-// Returns once `count` reservations wait their turn.
-void UntilWaiting(const ExtractedTextBacklog& backlog, size_t count) {
-  while (backlog.Waiting() != count) std::this_thread::yield();
+// Returns once `count` reservations wait their turn; a failure if they do not in time.
+testing::AssertionResult UntilWaiting(const ExtractedTextBacklog& backlog, size_t count) {
+  if (Until([&] { return backlog.Waiting() == count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << backlog.Waiting() << " reservations wait, not " << count;
 }
 
 const std::atomic<bool> kGoOn{false};
@@ -55,9 +80,9 @@
 
   // A large text waits, and a small one behind it waits its turn although it would fit.
   WaitingReservation large(backlog, 250);
-  UntilWaiting(backlog, 1);
+  ASSERT_TRUE(UntilWaiting(backlog, 1));
   WaitingReservation small(backlog, 10);
-  UntilWaiting(backlog, 2);
+  ASSERT_TRUE(UntilWaiting(backlog, 2));
   b.Release();
   EXPECT_EQ(backlog.HeldBytes(), 60u);
   EXPECT_FALSE(large.Done());
@@ -65,12 +90,12 @@
 
   // Alone it goes, larger than the bound; the small one then waits for it.
   a.Release();
-  large.Join();
+  ASSERT_TRUE(large.Returned());
   EXPECT_EQ(large.Held().Bytes(), 250u);
-  UntilWaiting(backlog, 1);
+  ASSERT_TRUE(UntilWaiting(backlog, 1));
   EXPECT_FALSE(small.Done());
   large.Held().Release();
-  small.Join();
+  ASSERT_TRUE(small.Returned());
   EXPECT_EQ(small.Held().Bytes(), 10u);
   EXPECT_EQ(backlog.HeldBytes(), 10u);
 
@@ -86,13 +111,13 @@
   ExtractedTextBacklog backlog(100);
   Reservation held = backlog.Reserve(90, kGoOn);
   WaitingReservation stopped(backlog, 50);
-  UntilWaiting(backlog, 1);
+  ASSERT_TRUE(UntilWaiting(backlog, 1));
   WaitingReservation next(backlog, 5);
-  UntilWaiting(backlog, 2);
-  stopped.Stop(backlog);
-  stopped.Join();
+  ASSERT_TRUE(UntilWaiting(backlog, 2));
+  stopped.Stop();
+  ASSERT_TRUE(stopped.Returned());
   EXPECT_EQ(stopped.Held().Bytes(), 0u);
-  next.Join();  // 90 + 5 fit once the wait ahead of it has gone
+  ASSERT_TRUE(next.Returned());  // 90 + 5 fit once the wait ahead of it has gone
   EXPECT_EQ(next.Held().Bytes(), 5u);
   EXPECT_EQ(backlog.HeldBytes(), 95u);
 }
@@ -102,11 +127,13 @@
 TEST(ExtractedTextBacklog, AWaitOutOfPatienceGoesBeyondTheBound) {
   ExtractedTextBacklog backlog(100);
   Reservation held = backlog.Reserve(90, kGoOn);
-  Reservation over = backlog.Reserve(50, kGoOn, std::chrono::milliseconds(1));
-  EXPECT_EQ(over.Bytes(), 50u);
+  // On its own thread, so that a patience that never runs out fails the test.
+  WaitingReservation over(backlog, 50, std::chrono::milliseconds(1));
+  ASSERT_TRUE(over.Returned());
+  EXPECT_EQ(over.Held().Bytes(), 50u);
   EXPECT_EQ(backlog.HeldBytes(), 140u);
   EXPECT_EQ(backlog.Waiting(), 0u);
-  over.Release();
+  over.Held().Release();
   held.Release();
   EXPECT_EQ(backlog.HeldBytes(), 0u);
 }
